The combat tests try the enemy damage table only with one light bot and one tower, both standing away from the map's corners. No case has two enemies of the same kind whose reaches overlap, or a bot whose own moves the map's edge cuts off. The unit under test always has 2 hit points and always ends up with a shot. Please also cover damage that exactly equals the hit points left, and a unit far from any enemy, which should weigh no danger and hold its fire. A mistake in these cases would pass unnoticed today. Existing checks must stay as strict.

The damage test puts a light bot on (4, 4) and a tower on (10, 4), then compares every hex with a formula written into its own loop. The formula is sound: the bot adds 1 at distances 1 to 2 and the tower adds 2 at distances 1 to 4. It is bound to those two named positions, though, so a second layout would need a second copy of the loop. That probably explains why there is only one layout.

That single layout already covers some ground. Hex (6, 4) lies 2 from the bot and 4 from the tower, so the loop expects 1 + 2 = 3 there, and addition across different kinds is checked. The tower's range also runs off the map on the right, at the top and at the bottom, so clipped fire is checked as well. I do not want to repeat either of these.

Two things are left open. Two enemies of the same kind never overlap, although the class marks the hexes of each enemy's fire so that each hex counts once per enemy, and a mark carried over from one bot to the next would drop damage exactly there. Also, the bot never stands where the map takes away some of its neighbours. A bot's reach depends on its moves, not just on its range, so the tower's clipping says nothing about it.

The desirability test has a similar limit. It sets the heavy bot to 2 hit points and checks hex (11, 3), where 2 damage meets those 2 hit points and costs 0.6 times a whole-number share. Its only count of shots is 1. Nothing tells us what happens when a larger damage equals the hit points left, or when there is nothing to shoot at.

I want the expected damage to be data instead of a loop per test. A small EnemyReach holds a position, the farthest distance and the damage, and BotReach and TowerReach fill in the numbers the present formula uses, 2 and 1 for the bot, 4 and 2 for the tower. ExpectDamage then sums these over every hex of the map. The lower bound stays at distance 1, so an enemy adds nothing on its own hex, as now.

For the existing layout this gives the same answers. At (6, 4) the sum is still 3, at (4, 4) it is 0 because the bot does not count itself and the tower is 6 away, and at (10, 4) it is 0 for the matching reason. The message still names the x and y of the failing hex. The loop takes its bounds from the logic map rather than from the literals 14 and 10, so it fits any map size.

For the overlap I place two bots on (4, 4) and (8, 4). Hex (6, 4) is 2 from each, so it must hold 2, while (3, 3) is next to the first bot only and must hold 1. The bots stand 4 apart, so neither is inside the other's reach. I choose that on purpose: what a hex occupied by another enemy should hold is a separate question, and these checks should not quietly decide it.

For the edge I use (13, 9), a corner of the 14 by 10 map, and (0, 8) on the left side. The corner bot keeps only the neighbours (12, 8) and (13, 7). From those it still fires on (11, 9) and (13, 5), both at distance 2, so each must hold 1. I stay off (0, 0) because the test game puts the country's capital on its first land hex, which is probably that one, and a capital would be a second influence on the case.

For the hit points I keep the tower on (10, 4) and the light bot on (6, 4), with the heavy bot on (8, 4), but give it 3 hit points. Hex (7, 3) takes 3 damage, 1 from the light bot and 2 from the tower. Damage equal to the hit points should be weighed as it already is on (11, 3): 0.6 times 3 x 4 / 7, which is 1 in whole numbers, so the expected value is -0.004 * 0.6 * 1. A comparison that treated equality as a kill would give a clearly larger loss and fail.

The idle case needs distance, and the 14 columns of the present map leave the answer depending on how far a heavy bot moves and shoots. I do not want to rely on that number. Open therefore takes a width that defaults to 14, and Combat takes a map that defaults to Open(). With 40 columns, a tower on (36, 4) and the heavy bot on (4, 4) are 32 hexes apart, which should be beyond any move and shot it has in one turn.

There the six neighbours of the heavy bot take no damage, so each must have a desirability of 0, and the count of shots must be 0. I check the neighbours and leave out the hex the unit stands on, since the present checks say nothing about any value for staying put. I also do not claim that the unit stays still: without a known way to the target it may move, and that is not what this case is about.

Three tests now need the same small plan around one unit, so RunAlone makes the plan, adds the unit, sets its hit points and runs the phase. It keeps the present order, with the hit points set after the unit joins the plan, so the existing test runs on the same state as before. The plan ends when RunAlone returns. That is safe here because the tests afterwards read only damage, desirability and commands, and the desirability table is held by the unit's record through a shared pointer.

Shots moves the existing count of CMD_FIRE commands into the fixture, and the existing expectation of exactly one shot stays. I considered also checking which enemy is hit, but that would rest on how the fire command names its target, and the present comment says the choice is open. Counting is enough to tell firing from holding fire.

Copying the damage loop into each new test would be the smaller idea, but then the ranges 2 and 4 would be written in several places and could drift apart. The helpers stay in this file because nothing else needs them. Each new case also goes through Run, so an assertion or an error line during the edge layout or on the wide map fails it too.

@@ -19,16 +19,28 @@
 
 namespace {
 
-TinyMap Open()
+TinyMap Open(int width = 14)
 {
     TinyMap map;
-    map.width = 14;
+    map.width = width;
     map.height = 10;
     return map;
 }
 
+// What one enemy adds to each hex at a distance of 1 to `farthest` from it.
+struct EnemyReach {
+    XPOS pos;
+    int farthest;
+    int damage;
+};
+
+// One hex of movement and one of range.
+EnemyReach BotReach(int x, int y) { return {XPOS(x, y), 2, 1}; }
+// No movement and four hexes of range.
+EnemyReach TowerReach(int x, int y) { return {XPOS(x, y), 4, 2}; }
+
 struct Combat : ManagedSide {
-    Combat() : ManagedSide(Open(), 1)
+    explicit Combat(const TinyMap& map = Open()) : ManagedSide(map, 1)
     {
         Conquer(1, me());
         game.data.game_phase = GPH_COMBAT;
@@ -44,7 +56,39 @@
         EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
     }
 
+    // The phase with one own unit of `hp` hit points in a plan of its own.
+    // The plan ends here: the records' plans are not to be read afterwards.
+    void RunAlone(XUnit* unit, int hp)
+    {
+        ai2Plan plan(country(1), &game.data, &util, &typer, &pre);
+        plan.Add(unit);
+        unit->hp_left = hp;
+        Run({&plan});
+    }
+
     int Damage(int x, int y) const { return tactic.GetEnDamage()(x, y); }
+
+    // Every hex of the map holds the sum of what the enemies add to it.
+    void ExpectDamage(const myList<EnemyReach>& enemies) const
+    {
+        for (int x = 0; x < game.data.logic_map->GetWidth(); ++x)
+            for (int y = x % 2; y < game.data.logic_map->GetHeight(); y += 2) {
+                int expected = 0;
+                for (const EnemyReach& e : enemies) {
+                    const int d = XLogicMap::GetDistance(XPOS(x, y), e.pos);
+                    expected += d >= 1 && d <= e.farthest ? e.damage : 0;
+                }
+                EXPECT_EQ(Damage(x, y), expected) << x << "," << y;
+            }
+    }
+
+    int Shots() const
+    {
+        int shots = 0;
+        for (const XBasicCmd* cmd : game.data.turn_history->GetCommands())
+            shots += cmd->GetType() == CMD_FIRE;
+        return shots;
+    }
 
     ai2Tactic tactic;
 };
@@ -59,14 +103,7 @@
     c.game.enemy(U_LBOT_A, 4, 4);
     c.game.enemy(U_GTOWER_A, 10, 4);
     c.Run({});
-    const XPOS bot(4, 4), tower(10, 4);
-    for (int x = 0; x < 14; ++x)
-        for (int y = x % 2; y < 10; y += 2) {
-            const XPOS p(x, y);
-            const int db = XLogicMap::GetDistance(p, bot), dt = XLogicMap::GetDistance(p, tower);
-            const int expected = (db >= 1 && db <= 2 ? 1 : 0) + (dt >= 1 && dt <= 4 ? 2 : 0);
-            EXPECT_EQ(c.Damage(x, y), expected) << x << "," << y;
-        }
+    c.ExpectDamage({BotReach(4, 4), TowerReach(10, 4)});
     // Nobody of mine: no orders.
     EXPECT_TRUE(c.game.data.turn_history->GetCommands().empty());
     // The sea map is built when asked for, once, of the game's countries.
@@ -76,16 +113,36 @@
     EXPECT_GT(sea->vecCountries.size(), 0);
 }
 
+TEST(ai2Tactic, EnemiesOfOneKindAddUpWhereTheirReachesOverlap)
+{
+    Combat c;
+    c.game.enemy(U_LBOT_A, 4, 4);
+    c.game.enemy(U_LBOT_A, 8, 4);
+    c.Run({});
+    // Two hexes from both; beside the first only.
+    EXPECT_EQ(c.Damage(6, 4), 2);
+    EXPECT_EQ(c.Damage(3, 3), 1);
+    c.ExpectDamage({BotReach(4, 4), BotReach(8, 4)});
+}
+
+TEST(ai2Tactic, ABotAtTheEdgeOfTheMapReachesWhatIsLeftOfItsRings)
+{
+    Combat c;
+    c.game.enemy(U_LBOT_A, 13, 9);
+    c.game.enemy(U_LBOT_A, 0, 8);
+    c.Run({});
+    // Along both edges from the corner, by its two neighbours on the map.
+    EXPECT_EQ(c.Damage(11, 9), 1);
+    EXPECT_EQ(c.Damage(13, 5), 1);
+    c.ExpectDamage({BotReach(13, 9), BotReach(0, 8)});
+}
+
 TEST(ai2Tactic, DesirabilityWeighsTheDangerOfEachHexAndShotsFollow)
 {
     Combat c;
     c.game.enemy(U_GTOWER_A, 10, 4);
     c.game.enemy(U_LBOT_A, 6, 4);
-    XUnit* heavy = c.game.place(U_HBOT, 8, 4);
-    ai2Plan plan(c.country(1), &c.game.data, &c.util, &c.typer, &c.pre);
-    plan.Add(heavy);
-    heavy->hp_left = 2;
-    c.Run({&plan});
+    c.RunAlone(c.game.place(U_HBOT, 8, 4), 2);
     ASSERT_EQ(c.tactic.GetMyUnits().size(), 1);
     const ai2HexTable<double>& des = *c.tactic.GetMyUnits()[0].pTblDes;
     // No way to the target is known, so only the danger counts: 3 damage
@@ -99,10 +156,36 @@
     EXPECT_DOUBLE_EQ(des(11, 3), -0.004 * 0.6 * 1);
     EXPECT_DOUBLE_EQ(des(0, 0), 0.0);
     // Whatever it chose, it fired once at a unit within its reach.
-    int shots = 0;
-    for (const XBasicCmd* cmd : c.game.data.turn_history->GetCommands())
-        shots += cmd->GetType() == CMD_FIRE;
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(c.Shots(), 1);
+}
+
+TEST(ai2Tactic, DamageEqualToTheHitPointsLeftIsNotWeighedAsAKill)
+{
+    Combat c;
+    c.game.enemy(U_GTOWER_A, 10, 4);
+    c.game.enemy(U_LBOT_A, 6, 4);
+    c.RunAlone(c.game.place(U_HBOT, 8, 4), 3);
+    ASSERT_EQ(c.tactic.GetMyUnits().size(), 1);
+    const ai2HexTable<double>& des = *c.tactic.GetMyUnits()[0].pTblDes;
+    // 3 damage against 3 hit points loses 0.6 x (3 x 4 / 7), with the
+    // division in whole numbers.
+    EXPECT_EQ(c.Damage(7, 3), 3);
+    EXPECT_DOUBLE_EQ(des(7, 3), -0.004 * 0.6 * 1);
+}
+
+TEST(ai2Tactic, AUnitFarFromTheEnemyWeighsNoDangerAndHoldsItsFire)
+{
+    Combat c(Open(40));
+    c.game.enemy(U_GTOWER_A, 36, 4);
+    c.RunAlone(c.game.place(U_HBOT, 4, 4), 2);
+    c.ExpectDamage({TowerReach(36, 4)});
+    ASSERT_EQ(c.tactic.GetMyUnits().size(), 1);
+    const ai2HexTable<double>& des = *c.tactic.GetMyUnits()[0].pTblDes;
+    for (int side = 0; side < 6; ++side) {
+        const XPOS p = XLogicMap::Neighbour(XPOS(4, 4), side);
+        EXPECT_DOUBLE_EQ(des(p.x, p.y), 0.0) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(c.Shots(), 0);
 }
 
 TEST(ai2Tactic, ACommandTheRulesRefuseIsLeftOutWithAnError)
